Both time limits on a worker loop are fixed in the code: checkWachdog() gives a loop up after 900 seconds, and the destructor cancels its thread after 2 seconds plus the loop's sleep. An installation that needs a quicker watchdog or a longer shutdown has to rebuild. Let MANAGER_WATCHDOG_S and MANAGER_EXIT_GRACE_S set the limits for the process, in whole seconds from 1 to 86400. Unset or empty keeps today's values; any other unusable value does too, with a message on stdout at the first worker's construction. A shortened watchdog limit must still allow for the worker's own sleep, up to 900 seconds.

Two waits decide how patient the owner is with a worker loop, and both are literals. checkWachdog(now) adds 900u to _last_cicle_execution and compares the sum with now. The destructor takes the current time, adds 2 + _usec_sleep / 1000000 seconds, and cancels the thread if pthread_timedjoin_np has not joined it by then. Neither number can be changed without a rebuild.

Those numbers depend on the installation more than on the code. A loop that hangs goes unnoticed by the watchdog for fifteen minutes, which is long for a link that somebody relies on. In the other direction, a loop in the middle of a slow system call may need more than two seconds to come back and see Exit, and cancelling it there loses whatever it was finishing. The need is therefore an option for each limit, with the present values as defaults.

The obvious alternative is a constructor parameter or a setter. That changes the class interface and then every derived class that should pass a value on, and the person who knows the right number is whoever runs the program, not whoever writes a worker. The environment reaches that person directly and needs nothing beyond getenv and strtol. The price is that one value applies to all workers of the process, which I accept because both present literals are shared by all workers as well.

I read each variable once, into a function-local static. The language guarantees that this initialisation is safe when two threads get there together, and it keeps checkWachdog cheap however often it is polled. It also means that a later change of the environment has no effect. That is the usual expectation for such settings, but a test has to set the variable before the first Manager of its process is built.

The constructor calls both readers and ignores what they return. Without that, a mistyped grace period would first be reported when some worker is destroyed, which is the moment when it is too late to correct it. With it, the message appears as the first worker is constructed, and because of the statics it appears once per variable rather than once per worker.

Parsing has to be strict, because a silently misread limit is worse than no option. strtol stops at the first character that it cannot use, so I require that the whole text is consumed. A value such as 60s is then rejected instead of being read as 60. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. An empty variable counts as unset and gives no message.

The range is 1 to 86400 for both limits. Zero makes no sense for either: a watchdog limit of 0 would give up a loop as soon as the clock moves to the next second, and a grace of 0 would cancel most threads before they can look at the status. The upper bound of one day is generous for both uses, and it keeps the 32-bit sum in checkWachdog far from wrapping with present-day timestamps.

Shortening the watchdog brings in a case that 900 seconds mostly hides. The destructor already allows for the sleep between passes, but the watchdog does not. With a limit of 5 seconds, a healthy worker that sleeps 10 seconds would look dead for half of each pass. So when the configured limit is below 900, I add the whole seconds of _usec_sleep to it and cap the result at 900. Timestamps are whole seconds, so a sleep can make the stamp look at most one second older than its own whole seconds, and the minimum limit of 1 covers exactly that. The cap means that a shortened setting never ends up longer than the default, and the default itself gets no addition, so an unconfigured process gets the same answers as today.

Take MANAGER_WATCHDOG_S=60, a last stamp of 1000 and a check at 1061. Today the comparison is 1900 >= 1061, so the worker passes. With the setting and a _usec_sleep of 10000, the sleep adds 0 whole seconds, the comparison becomes 1060 >= 1061, and the worker is reported as stuck. If the same worker sleeps 90 seconds, the limit becomes 150, the comparison is 1150 >= 1061, and it passes.

For the shutdown, take MANAGER_EXIT_GRACE_S=5 and again a _usec_sleep of 10000. Today the deadline is the current time plus 2 seconds; with the setting it is the current time plus 5. The wait still ends as soon as the thread does, so a longer grace costs nothing for a loop that leaves promptly. Only a thread that is really blocked makes the owner wait longer, and the cancel and join that follow the timeout remain in place.

I keep the limits as int until the last step. The grace is added to a signed tv_sec together with the signed _usec_sleep / 1000000, just as the literal 2 is now, so no unsigned conversion slips into the deadline. In the watchdog the limit is converted to u_int32_t right at the addition, where the present code uses 900u. The only new header is algorithm, for std::min. The comment above the destructor should also say that a blocked loop is cancelled only when its grace has run out, and name the variable that sets it.

The existing test that expects checkWachdog(stamp + 900) to hold keeps passing while the variable is unset, and it pins the default well. New tests would best run in separate processes, because of the statics. One should set 60 and check that stamp + 60 passes and stamp + 61 fails for a short sleep. A second should use a sleep of several seconds and expect the limit to grow by that amount. A third should set 60s, 0 and 86401 in turn and expect the 900-second behaviour together with the message.

@@ -1,5 +1,6 @@
 #include "manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,52 @@
 #include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the owner is patient with a loop, in whole seconds. Both limits can
+// be set in the environment and then hold for every worker of the process:
+//   MANAGER_WATCHDOG_S    age of the last pass beyond which checkWachdog() fails
+//   MANAGER_EXIT_GRACE_S  time a loop gets, besides its sleep, to leave on Exit
+const int defaultWatchdogSeconds = 900;
+const int defaultExitGraceSeconds = 2;
+const int maxLimitSeconds = 86400;
+
+// An unset or empty variable means the default. So does a value that is not a
+// whole number in range, but that one is reported.
+int secondsFromEnvironment(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxLimitSeconds) {
+        printf("Manager: %s=\"%s\" is not a number of seconds from 1 to %d, using %d\n",
+               name, text, maxLimitSeconds, fallback);
+        fflush(stdout);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read once; later changes to it have no effect.
+int watchdogSeconds()
+{
+    static const int seconds =
+        secondsFromEnvironment("MANAGER_WATCHDOG_S", defaultWatchdogSeconds);
+    return seconds;
+}
+
+int exitGraceSeconds()
+{
+    static const int seconds =
+        secondsFromEnvironment("MANAGER_EXIT_GRACE_S", defaultExitGraceSeconds);
+    return seconds;
+}
+
+} // namespace
 
 // The thread is not created here: a derived object is not whole yet while the
 // base constructor runs, and its loop reads the derived fields. The owner's
@@ -17,9 +64,14 @@
     _status = FirstWait;
     _error.clear();
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Read the limits now, so that a bad setting is reported at start-up and
+    // not when the first worker is checked or destroyed.
+    watchdogSeconds();
+    exitGraceSeconds();
 }
 
-// The loops leave on Exit within one cycle; a loop blocked in a system call is
+// The loops leave on Exit within one cycle; a loop still blocked in a system
+// call when its sleep and the exit grace (MANAGER_EXIT_GRACE_S) have passed is
 // cancelled so that the object never outlives its thread.
 Manager::~Manager()
 {
@@ -27,7 +79,7 @@
         kill();
         timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 2 + _usec_sleep / 1000000;
+        deadline.tv_sec += exitGraceSeconds() + _usec_sleep / 1000000;
         if (pthread_timedjoin_np(_runThread, nullptr, &deadline) != 0) {
             pthread_cancel(_runThread);
             pthread_join(_runThread, nullptr);
@@ -85,7 +137,12 @@
 
 bool Manager::checkWachdog(u_int32_t now) const
 {
-    return static_cast<u_int32_t>(_last_cicle_execution + 900u) >= now;
+    int limit = watchdogSeconds();
+    // A shortened limit must not give up a loop that is only sleeping between
+    // two passes, so the sleep comes on top, up to the default limit.
+    if (limit < defaultWatchdogSeconds)
+        limit = std::min(defaultWatchdogSeconds, limit + _usec_sleep / 1000000);
+    return static_cast<u_int32_t>(_last_cicle_execution + static_cast<u_int32_t>(limit)) >= now;
 }
 
 bool Manager::resumeThread(void *(*start_routine)(void *))
